When a tone drag cannot get a texture, for the picture or for its gain grid, the error names neither the size involved nor the cause. Extend both messages with the dimensions and whether the upload limit or the device stood in the way, so that a failure can be understood.

Both failure paths lose information that the code has at hand. In toneDragTexture, made is null either because fitsUpload rejects the size or because ownedImage returns null, and the same fixed sentence is thrown for both. The grid branch in dragTone has the same two causes and its own fixed sentence. The text matters because throwError is how engines report failures, and whoever catches the error passes that text on.

I put the explanation in one helper beside fitsUpload and append its result in both places. It calls fitsUpload again on the same size, so its answer always agrees with the check that decided whether ownedImage was called. Splitting each conditional into two separate throws would also work, but it would duplicate the wording and the size formatting. The existing sentences stay as the beginning of the messages, so the picture and grid cases remain distinguishable, and code that looks for those words still finds them. Code that compares the whole text would notice the difference, which still has to be checked.

Take a picture of 16384 x 16384. At 16 bytes per pixel it needs 4294967296 bytes, one more than a quint32 can hold. Today the error is "cannot make a texture for a tone drag"; with the helper it continues with ": 16384 x 16384 pixels are 4 GiB or more, too much for one upload". "4 GiB or more" is exact, because the first byte count above the quint32 maximum is 4 GiB. A grid of 20000 x 1 passes fitsUpload, but a device whose largest image side is 16384 probably refuses it. That message then ends with "the device cannot make one of 20000 x 1 pixels".

The conditions for throwing do not move, so sizes that work today still work. A test should pin down the grid message for a side above largestImageSide, checking both dimensions and the device wording. The upload limit is harder to test through setToneDragSources, since that probably needs a picture of about 4 GiB.

@@ -18,6 +18,16 @@
     return qint64(pixels.width()) * pixels.height() * 16 <= qint64(std::numeric_limits<quint32>::max());
 }
 
+// Why no texture of this size was made, to end the failure's sentence: its bytes are more than one
+// upload can count, or the device refused it.
+QString whyNotMade(QSize pixels)
+{
+    const QString reason = fitsUpload(pixels)
+                               ? QStringLiteral("the device cannot make one of %1 x %2 pixels")
+                               : QStringLiteral("%1 x %2 pixels are 4 GiB or more, too much for one upload");
+    return reason.arg(pixels.width()).arg(pixels.height());
+}
+
 } // namespace
 
 compute::Image *FilmRenderer::toneDragTexture(QSize textureSize)
@@ -26,7 +36,7 @@
                                ? ownedImage(compute::PixelFormat::RGBA32F, textureSize, false, "tone drag")
                                : nullptr;
     if (!made)
-        throwError(QStringLiteral("cannot make a texture for a tone drag"));
+        throwError(QStringLiteral("cannot make a texture for a tone drag: ") + whyNotMade(textureSize));
     return made;
 }
 
@@ -64,7 +74,8 @@
                        ? ownedImage(compute::PixelFormat::RGBA32F, gridSize, false, "tone drag")
                        : nullptr;
         if (!dragGrid)
-            throwError(QStringLiteral("cannot make a texture for a tone drag's grid"));
+            throwError(QStringLiteral("cannot make a texture for a tone drag's grid: ") +
+                       whyNotMade(gridSize));
     }
     uploadNow(dragGrid, grid, std::size_t(gridWidth) * std::size_t(gridHeight) * 16);
     const float params[4] = {amount, float(gridWidth), float(gridHeight), 0};
